Building block outlines wastes work: insetting an outline normalises each edge's direction twice, and rounding does square roots and an arc cosine even for corners with radius zero, while its result grows by reallocation. Make both cheaper without changing the points they return.

InsetEdges visits each corner and normalises both edges that meet there, `da` arriving and `db` leaving. The edge that leaves one corner arrives at the next, so a loop of n points costs 2n normalisations and 2n inward normals. Round has a similar habit: it computes `ua`, `ub` and `angle` before it tests `r <= 0.0f`, so a sharp corner pays for two normalisations and an `acos` whose results it discards. Its `out` vector also starts empty and reallocates as the arcs are pushed. The block builder insets an outline, rounds it and insets the rounded kerb again, so the second inset runs over all the arc points, where the doubled work counts most.

In InsetEdges I keep `db` and `nb` outside the loop and let each corner take them over as `da` and `na`. The carried vector comes from the same subtraction of the same two points, so the result is identical and not merely close. Storing all directions in a second vector would also avoid the repetition, but it would add an allocation to save one normalisation. In Round I test the radius first. I do not carry directions there, because `ua` and `ub` both point away from the corner, so the carried one would need its sign flipped, and sharp corners would still have to compute it.

The carried values need a starting point, which is the closing edge from the last point to the first. That reads `poly[0]`, so an empty polygon has to return early to keep giving an empty result. The parallel-edge branch leaves through `continue`, so the handover has to happen at the top of the body and not at the end. In Round, a corner yields at most `steps + 1` points, which bounds the reservation for any non-negative `steps`.

For a left-turning 10 by 10 square, InsetEdges does 8 normalisations today and will do 5, and the corner (10, 0) with insets 2 and 1 still lands on (9, 2). Rounding that square with radii 3, 0, 0, 0 takes 9 normalisations and 4 `acos` calls today, against 3 and 1 afterwards, and both ways give 10 points with 6 steps. A test should pin down those points, an outline with a collinear point followed by a real corner, and the empty outline for InsetEdges.

@@ -58,12 +58,17 @@
   const std::size_t n = poly.size();
   const float sign = Area(poly) > 0.0f ? 1.0f : -1.0f;
   std::vector<glm::vec2> out(n);
+  if (n == 0) return out;
+  // The edge leaving one corner arrives at the next, so its direction and normal are carried
+  // over; the closing edge arrives at the first corner.
+  glm::vec2 db = glm::normalize(poly[0] - poly[n - 1]), nb = -Right(db) * sign;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t prev = (i + n - 1) % n;
-    const glm::vec2 a0 = poly[prev], a1 = poly[i], b1 = poly[(i + 1) % n];
-    const glm::vec2 da = glm::normalize(a1 - a0), db = glm::normalize(b1 - a1);
+    const glm::vec2 a1 = poly[i], b1 = poly[(i + 1) % n];
+    const glm::vec2 da = db, na = nb;
+    db = glm::normalize(b1 - a1);
     // Inward: the left normal for a polygon whose area is positive.
-    const glm::vec2 na = -Right(da) * sign, nb = -Right(db) * sign;
+    nb = -Right(db) * sign;
     const glm::vec2 pa = a1 + na * d[prev], pb = a1 + nb * d[i];
     const float den = Cross(da, db);
     // Parallel edges have no single crossing, so the corner just moves by the second edge's inset.
@@ -86,14 +91,20 @@
 std::vector<glm::vec2> Round(const std::vector<glm::vec2>& poly, const std::vector<float>& radius, int steps) {
   const std::size_t n = poly.size();
   std::vector<glm::vec2> out;
+  out.reserve(n * static_cast<std::size_t>(steps + 1));
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 p = poly[i], a = poly[(i + n - 1) % n], b = poly[(i + 1) % n];
     const float r = radius[i];
+    // A corner left sharp needs none of the angles below.
+    if (r <= 0.0f) {
+      out.push_back(p);
+      continue;
+    }
     const glm::vec2 ua = glm::normalize(a - p), ub = glm::normalize(b - p);
     const float angle = std::acos(glm::clamp(glm::dot(ua, ub), -1.0f, 1.0f));
     // A nearly straight corner stays as it is, for `ua + ub` almost vanishes there and gives no
     // bisector.
-    if (r <= 0.0f || angle < 0.2f || angle > 3.0f) {
+    if (angle < 0.2f || angle > 3.0f) {
       out.push_back(p);
       continue;
     }
